When the harness itself fails during a run, because a worker thread throws outside a check or cannot be started, the reports are left without an ending. The check a failing worker held can vanish from the results, or be blamed later for running past the timeout. If a thread cannot be started, the others run on with no timeout at all.

After such a failure, hand out no further checks, let the running ones finish under the timeout, and finish the reports, with an interrupted check shown as an error. The original failure must still be what the run ends with.

The failures that matter here are those of the harness, not of a check. `work` has a catch-all around its loop, and whatever lands there is stored in `run.error`. After the workers are joined, `run_selected` rethrows that exception straight away, so `suite_finished` is never called on any sink. A reader of a report file gets whatever had been written up to then and no summary, although most of the results exist in `run.results`.

The second problem is what happens to the check the failing worker held. After `run_one` returns, the worker calls `take_descriptor_output`, finds its entry in `run.running`, erases it, and only then calls `report_finished` and stores the result. If `report_finished` throws, the check is in neither `run.running` nor `run.results`, so nothing remembers that it ran. If `take_descriptor_output` throws, the opposite happens: the entry stays in `run.running` although nobody is running it any more.

That stale entry misleads `supervise`, which takes the smallest `start` in `run.running` as the base of its deadline. Suppose the timeout is 60 s, check A starts at 0 s and check B at 4 s on another worker. A's worker fails at 5 s, and B needs 58 s. Under the present lines the deadline stays at 60 s because of A, so `end_on_timeout` fires at 60 s, names A as late and stops B. B has then used only 56 s of its 60 s.

With the new lines A's entry is marked as interrupted at 5 s and `supervise` skips it. The deadline becomes 64 s, B finishes at 62 s and its result is recorded. The reports then end with B's own result and with A as an error that lasted 5 s.

The third problem is starting the threads. `workers.emplace_back` can throw `std::system_error` when the system refuses another thread, and nothing in that block catches it. Unwinding destroys the vector of `std::jthread`, which joins the workers that did start. They go on taking checks until none are left, and because `supervise` is never reached, the timeout does not apply. With 8 threads wanted and the third refused, two workers run the whole remaining order unsupervised, and then the exception leaves with no report finished.

I want both kinds of failure to take the same path. A small helper, `stop_for_harness_failure`, keeps the first exception and sets `run.next` to the end of the order, which is what the catch in `work` already does by hand. The catch around thread creation uses it too, and also sets `worker_done` for every index from `workers.size()` up to `threads`. Without that, `supervise` would wait forever for workers that do not exist. In the example, indices 2 to 7 are set, and the loop waits only for workers 0 and 1.

I considered carrying on with the threads that did start, since two workers can get through the same order. However, the thread count has probably been announced in the report by then, and the case is an error today. Stopping early also matches what a failure inside a worker does. The visible difference is that checks not yet handed out no longer run after a refused thread.

To mark the interrupted check, I add an optional time point to `Running` instead of moving the entry to a second list. Setting it cannot throw, which matters inside a catch that may be handling `std::bad_alloc`. Anything built on `unfinished` then sees the entry without extra work, including the ending written on a timeout. `unfinished` makes the result of a marked entry itself, with type `harness failure`, and measures its duration up to the mark. A check that broke off at 5 s is therefore not shown as lasting until the end of the run.

For the mark to be reliable, the entry must still be there when something throws. I therefore move the erase below the point where the result is stored in `run.results`. If `report_finished` throws, the entry remains and the catch marks it. If `prepare_crash` throws afterwards, the result is already stored and the entry is gone, so the catch finds nothing to mark and the real result stands. The catch also needs to know which check it held, so `index` moves out of the loop and starts as `run.order.size()`, which matches no entry.

There is one imperfect corner. If one sink accepts the finished check and the next one throws, the first report will probably carry that check twice, once with its result and once as an error. I accept this, because a run in which the reporter throws has already failed, and a duplicate is easier to understand than a check that is missing.

`take_descriptor_output` also has to skip marked entries. Text that reaches descriptors 1 and 2 after a check has broken off is not that check's, and adding it would put another check's output in its record. Its two callers, a worker that has just run a check and `end_on_timeout`, each have an unmarked entry present, so the text still has a recipient.

The loop that finishes a report cut short already exists inside `end_on_timeout`: it asks each reporter for its `ending` and writes head, pieces and tail through the stream. I move it unchanged into `finish_cut_short` and call it from both places. Calling `suite_finished` after a harness failure would not be enough, because the interrupted checks also need their own entry, as `check_finished` would write it, and `ending` is declared to produce exactly that combination.

Finishing the reports can itself throw, for instance when memory is short. `finish_after_harness_failure` swallows that second exception, because the first one explains the run and must reach the caller. `run_selected` still rethrows `run.error` afterwards, so the error line and the failing status that callers of `run_checks` get should be as before. What is new for them is that the reports are complete by then.

A test needs a way to make the harness fail. An output stream with its exception mask set, over a buffer that starts refusing writes during the run, would make the reporter throw inside a worker. With a `--report` file as a second sink, the test could look for the interrupted check as an error and for status `kExitFailure`. Such a stream would throw again while the endings are written, and the console comes first among the sinks, so the buffer should refuse once and then recover, with the stream's state cleared. The refused thread is harder to provoke portably and is probably best checked under a process limit on one platform.

@@ -205,6 +205,7 @@
   std::size_t index = 0;
   Clock::time_point start;
   std::string descriptor_output;  // what reached descriptors 1 and 2 while it ran
+  std::optional<Clock::time_point> interrupted{};  // when the harness itself failed running it
 };
 
 // State shared by the worker threads and the supervising main thread, all guarded by `mutex`.
@@ -240,19 +241,30 @@
   if (run.capture == nullptr) return;
   const std::string text = run.capture->take();
   if (text.empty()) return;
-  for (Running& r : run.running) r.descriptor_output += text;
-}
-
-// The running checks as results that ended without finishing, in start order.
+  for (Running& r : run.running) {
+    if (!r.interrupted) r.descriptor_output += text;
+  }
+}
+
+// The result of a check whose worker broke off because the harness itself failed.
+CheckResult interrupted_result(const Run& run, const Running& r) {
+  return failed_at_definition(*run.order[r.index],
+                              "the harness itself failed while it was running this check",
+                              "harness failure", true);
+}
+
+// The running checks as results that ended without finishing, in start order. `make` gives the
+// result of one that still runs; an interrupted one has its own.
 std::vector<CheckResult> unfinished(const Run& run,
                                     const std::function<CheckResult(const Running&)>& make) {
   std::vector<Running> running = run.running;
   std::ranges::sort(running, {}, &Running::index);
   std::vector<CheckResult> results;
   for (const Running& r : running) {
-    CheckResult result = make(r);
+    CheckResult result = r.interrupted ? interrupted_result(run, r) : make(r);
     result.output = r.descriptor_output;
-    result.duration = elapsed_since(r.start);
+    result.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        r.interrupted.value_or(Clock::now()) - r.start);
     results.push_back(std::move(result));
   }
   return results;
@@ -309,13 +321,46 @@
   for (Sink& sink : run.sinks) sink.reporter->check_finished(result);
 }
 
+// Finishes every report of a run cut short; `stopped` are the checks that ended without
+// finishing.
+void finish_cut_short(Run& run, std::span<const CheckResult> stopped) {
+  const auto finished = finished_results(run);
+  const auto elapsed = elapsed_since(run.start);  // one run, one duration in every report
+  for (Sink& sink : run.sinks) {
+    // Written through the stream, so that a report that fails here is a failed write too.
+    const auto ending = sink.reporter->ending(stopped, finished, elapsed);
+    *sink.stream << ending.head;
+    for (const std::string* piece : ending.pieces) *sink.stream << *piece;
+    *sink.stream << ending.tail;
+    sink.stream->flush();
+  }
+}
+
+// Called under the lock while a failure of the harness itself is being handled: no further
+// check is handed out, and the first such failure is the one the run ends with.
+void stop_for_harness_failure(Run& run) {
+  if (!run.error) run.error = std::current_exception();
+  run.next = run.order.size();
+}
+
+// Finishes the reports after a failure of the harness itself, once the workers are joined.
+void finish_after_harness_failure(Run& run) {
+  try {
+    finish_cut_short(run, unfinished(run, [&](const Running& r) {
+                       return interrupted_result(run, r);
+                     }));
+  } catch (...) {
+    // The first failure explains the run; this one must not take its place.
+  }
+}
+
 // Hands out checks in start order; ignored ones are reported at their turn.
 void work(Run& run, std::size_t worker) {
   std::optional<AltSignalStack> signal_stack;
   if (run.signals != nullptr) signal_stack.emplace();
+  std::size_t index = run.order.size();  // the check handed out last; none yet
   try {
     for (;;) {
-      std::size_t index = 0;
       {
         std::lock_guard lock(run.mutex);
         for (; run.next < run.order.size(); ++run.next) {
@@ -340,16 +385,17 @@
       take_descriptor_output(run);
       const auto it = std::ranges::find(run.running, index, &Running::index);
       result.output += it->descriptor_output;
-      run.running.erase(it);
       report_finished(run, result);
       if (run.fail_fast && result.outcome == Outcome::failed) run.next = run.order.size();
       run.results[index] = std::move(result);
+      run.running.erase(it);  // only once recorded: until then a failure must find it
       prepare_crash(run);
     }
   } catch (...) {
     std::lock_guard lock(run.mutex);
-    if (!run.error) run.error = std::current_exception();
-    run.next = run.order.size();
+    stop_for_harness_failure(run);
+    const auto it = std::ranges::find(run.running, index, &Running::index);
+    if (it != run.running.end()) it->interrupted = Clock::now();
   }
   std::lock_guard lock(run.mutex);
   run.worker_done[worker] = 1;
@@ -378,16 +424,7 @@
                                 "another check ran past the timeout",
                                 "stopped", true);
   });
-  const auto finished = finished_results(run);
-  const auto elapsed = elapsed_since(run.start);  // one run, one duration in every report
-  for (Sink& sink : run.sinks) {
-    // Written through the stream, so that a report that fails here is a failed write too.
-    const auto ending = sink.reporter->ending(stopped, finished, elapsed);
-    *sink.stream << ending.head;
-    for (const std::string* piece : ending.pieces) *sink.stream << *piece;
-    *sink.stream << ending.tail;
-    sink.stream->flush();
-  }
+  finish_cut_short(run, stopped);
   run.err << run.program << ": error: " << late << " ran past the timeout of "
           << run.timeout.count() << " s; the run was stopped without waiting for it\n";
   run.err.flush();
@@ -408,11 +445,15 @@
 void supervise(Run& run) {
   std::unique_lock lock(run.mutex);
   while (std::ranges::find(run.worker_done, 0) != run.worker_done.end()) {
-    if (run.timeout.count() == 0 || run.running.empty()) {
+    // An interrupted check no longer runs, so it cannot run past the timeout.
+    auto oldest = Clock::time_point::max();
+    for (const Running& r : run.running) {
+      if (!r.interrupted) oldest = std::min(oldest, r.start);
+    }
+    if (run.timeout.count() == 0 || oldest == Clock::time_point::max()) {
       run.changed.wait(lock);
       continue;
     }
-    const auto oldest = std::ranges::min(run.running, {}, &Running::start).start;
     const auto deadline = oldest + run.timeout;
     if (Clock::now() >= deadline) end_on_timeout(run);
     run.changed.wait_until(lock, deadline);
@@ -513,12 +554,23 @@
       std::lock_guard lock(run.mutex);
       run.workers = &workers;
     }
-    for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work, std::ref(run), i);
+    try {
+      for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work, std::ref(run), i);
+    } catch (...) {
+      // The workers that did start finish the checks they hold, supervised as ever; the others
+      // count as done.
+      std::lock_guard lock(run.mutex);
+      stop_for_harness_failure(run);
+      for (std::size_t i = workers.size(); i < threads; ++i) run.worker_done[i] = 1;
+    }
     supervise(run);
   }
   signals.reset();
   capture.reset();
-  if (run.error) std::rethrow_exception(run.error);
+  if (run.error) {
+    finish_after_harness_failure(run);
+    std::rethrow_exception(run.error);
+  }
   std::vector<CheckResult> results;
   for (auto& r : run.results) {
     if (r) results.push_back(std::move(*r));
